The analytics tests mostly check that an event goes out, and say too little about when it must stay away. The basic events are meant to go out once per process, but that is only tried on a single game object. No audio case changes the route alone. Nothing notices if a deactivation also reports an activation. Please extend the tests so that these rules are pinned down, including for a second game in the same process, and so that a failing audio case says which situation it stands for. All existing checks must remain.

The tests in this fixture are good at proving that an event appears and weak at proving that it does not. Events come out of the queue through `Taken`, which answers for a single name. `TakeQueued` empties the queue, so once `Taken` has answered, a second question about the same events gets no useful answer. I want a test to be able to put two questions to one batch.

The clearest gap is the rule that the basic events go out once per process. The present check calls `InitialiseBasicAnalyticsEvents` a second time on the same `mGame` and expects no `Vodir.GameShell.Initialise`. That would also hold if the mark were an ordinary member of the game object, which is a rule per game and not per process. `CVodirGame` describes the events as going out once per process and offers a static function to start again, so a second game is the case that tells the two rules apart.

The audio table has a similar blind spot. Its five cases change the state alone, from 1 to 2 on `Speaker`, and then change both values at once, from `Speaker` with 2 to `Headphones` with 7. No case changes the route while the state stays put. The comment above the table says that the last two change the state or route, which hides the fact that the route never changes by itself.

Suppose `SendAudioOutputAnalytics` compared only the state with the last report. The present cases would give one event, none, one because of force, one for state 2 and one for state 7, which is exactly what the table expects. With `Headphones` and 2 followed by `Speaker` and 2, the same faulty comparison gives no event where the table expects one, so the `ASSERT_EQ` on the size fails. The header says the event goes out when something changed, and the game keeps the route as a member, so I expect the real code to send there.

I also want the table to show that only the latest report counts. The last new case goes back to `Speaker` with 1, the values of the very first case, and expects an event with recording `False`. A version that remembered every combination it had ever seen would stay silent there. Two more repeats, one on `Headphones` and one after returning to `Speaker`, check that silence also holds after a change and not just after the first report.

With ten cases the failure message needs help. At present it prints the route and the state, and `Speaker` with 1 already stands for three different situations, while `Speaker` with 2 now stands for three as well. I give each case a short description as its first field and print that. It also carries what the comment used to explain by position, so the comment can shrink to the rule itself and the fact that each case follows on from the one before it.

For the batch questions I add a small static helper, `Count`, which takes a vector of events and a name. `Taken` could instead have been changed to leave the other events in the queue, but that would alter what the existing tests see after each call, and `CVodirAnalytics` has no way to put events back other than submitting them again through `AddEvent`. Counting over a vector leaves `Taken` as it is and also works on the copy that `GetQueued` returns. `std::count_if` comes from `<algorithm>`, whose `std::find_if` the basic events test already uses.

The application events test is the simplest user of it. Today, if `DoEventAppDidDeactivate` submitted both `Vodir.GameShell.AppDeactivate` and `Vodir.GameShell.AppActivate`, `Taken` would return one deactivation and the test would pass. With the whole batch in hand, the count for the deactivation is 1 and the count for the activation must be 0, so the stray event is caught. The same pair is checked the other way round after `DoEventAppDidActivate`. The checks on the return value -12 and on `IsGameMuted` stay.

In the basic events test I use the helper in two places. The search for the `Initialise` event stops at the first match, so two such events would go unnoticed; a count of 1 on `all` closes that. After the second call, the batch must hold neither `Initialise` nor `Vodir.GameShell.Display`. The display event belongs to the same group, and checking it guards against a mark that covers only part of that group.

A second game needs care, because the application object is one per process. The new game must not be constructed while the old one is alive, and a plain assignment from `std::make_unique` would do just that. So I move the construction out of `SetUp` into `BuildGame`, which first resets `mGame`, then clears the game properties and `CVodirState` as the shared fixture does before each test, and only then builds the game and reads `mKey`. In `SetUp` the extra clearing repeats what has just been done and should have no effect.

The second-game test could pass for the wrong reason. If consent were lost when the game is rebuilt, no events would go out either, and the silence would prove nothing. Therefore the test ends by calling `ResetBasicAnalyticsEventsForTesting` and asking the same second game again, this time expecting one `Initialise`. That shows consent was readable and that the mark alone held the events back.

The main run loop is the other detail. The sign of life goes out on that loop, so work may still be queued there when the first game is destroyed, and it could use that game or be counted by a later test. I run the loop for 0.05 seconds after each call that is expected to send, the same time the basic events test uses, and in the first round this happens before `BuildGame`. I do not count the sign of life in the new test, because its repeat interval is probably not something to rely on here.

All of this concerns the tests only, and no expectation is dropped. The expectations rest on the comments in `CVodirGame` and on what the present cases already establish. The one I hold with slightly less certainty is the silence of `Display` on a repeated call, which follows from the statement that the basic events go out once. If it failed, the statement in the header and the behaviour would disagree, and that is worth knowing.

@@ -20,9 +20,7 @@
     void SetUp() override
     {
         GameShellFixture::SetUp();
-        mGame = std::make_unique<CVodirGame>();
-        mGame->InitialiseProperties();
-        mKey = Brixwin::GetBrixAppRegistryKey();
+        BuildGame();
         CVodirAnalytics::Get()->TakeQueued();
     }
     void TearDown() override
@@ -45,6 +43,26 @@
         return found;
     }
 
+    // How many of these events have this name. Unlike Taken it leaves the batch whole, so a test can ask
+    // the same batch for several names, those that must be absent included.
+    static size_t Count(const std::vector<CVodirAnalyticsEvent>& events, const char* name)
+    {
+        return size_t(std::count_if(events.begin(), events.end(), [name](const CVodirAnalyticsEvent& event)
+                                    { return event.GetName() == name; }));
+    }
+
+    // Replaces the game by a fresh one with its properties and reads the application's registry key. The
+    // old game goes first: the process has one application object at a time.
+    void BuildGame()
+    {
+        mGame.reset();
+        CVodirGameProperties::Get()->RemoveAllProperties();
+        CVodirState::Get()->ResetForTesting();
+        mGame = std::make_unique<CVodirGame>();
+        mGame->InitialiseProperties();
+        mKey = Brixwin::GetBrixAppRegistryKey();
+    }
+
     std::unique_ptr<CVodirGame> mGame;
     NString mKey;
 };
@@ -62,6 +80,7 @@
     const auto initialise = std::find_if(all.begin(), all.end(), [](const CVodirAnalyticsEvent& event)
                                          { return event.GetName() == "Vodir.GameShell.Initialise"; });
     ASSERT_NE(initialise, all.end());
+    EXPECT_EQ(Count(all, "Vodir.GameShell.Initialise"), 1u);
     for (const char* key : {"OS_version_major", "Metal_device_maxArgumentBufferSamplerCount", "Model_Name",
                             "Metal_device_MTLFeatureSet_iOS_GPUFamily5_v1", "OS_name", "Thermal_State", "Platform",
                             "Edition", "VodirAnalyticsUserIdentifier"})
@@ -72,38 +91,72 @@
     NRunLoop::GetMain()->Run(0.05);
     EXPECT_EQ(Taken("Vodir.GameShell.StillAlive").size(), 1u);
 
-    // Consent is still on, yet a second call sends no Initialise: once per process holds.
+    // Consent is still on, yet a second call sends neither event again.
     mGame->InitialiseBasicAnalyticsEvents();
-    EXPECT_TRUE(Taken("Vodir.GameShell.Initialise").empty());
+    const std::vector<CVodirAnalyticsEvent> repeated = CVodirAnalytics::Get()->TakeQueued();
+    EXPECT_EQ(Count(repeated, "Vodir.GameShell.Initialise"), 0u);
+    EXPECT_EQ(Count(repeated, "Vodir.GameShell.Display"), 0u);
 }
 
 TEST_F(AnalyticsEvents, TheAudioOutputIsReportedWhenItChanges)
 {
     struct Case
     {
+        const char* what; // names the case when a check fails
         const char* route;
         uint32_t state;
         bool force;
         const char* recording; // null: nothing sent
     };
-    // The second case repeats the first and sends nothing, the third repeats it with force and
-    // sends again, and the last two change the state or route, so each sends.
+    // An event goes out when the route or the state differs from the last report, or when forced. Each case
+    // follows on from the one before it.
     const Case cases[] = {
-        {"Speaker", 1, false, "False"}, {"Speaker", 1, false, nullptr}, {"Speaker", 1, true, "False"},
-        {"Speaker", 2, false, "True"},  {"Headphones", 7, false, "Unknown"},
+        {"the first report", "Speaker", 1, false, "False"},
+        {"a repeat", "Speaker", 1, false, nullptr},
+        {"a forced repeat", "Speaker", 1, true, "False"},
+        {"another state alone", "Speaker", 2, false, "True"},
+        {"another route and state", "Headphones", 7, false, "Unknown"},
+        {"another state on the second route", "Headphones", 2, false, "True"},
+        {"a repeat on the second route", "Headphones", 2, false, nullptr},
+        {"another route alone", "Speaker", 2, false, "True"},
+        {"a repeat after the route went back", "Speaker", 2, false, nullptr},
+        {"the first values again", "Speaker", 1, false, "False"},
     };
     for (const Case& c : cases)
     {
         // The third argument stays false in every case; only route, state and force vary.
         mGame->SendAudioOutputAnalytics(c.route, c.state, false, c.force);
         const std::vector<CVodirAnalyticsEvent> sent = Taken("Vodir.GameShell.AudioOutputChange");
-        ASSERT_EQ(sent.size(), c.recording != nullptr ? 1u : 0u) << c.route << " " << c.state;
+        ASSERT_EQ(sent.size(), c.recording != nullptr ? 1u : 0u)
+            << c.what << ": " << c.route << " " << c.state;
         if (c.recording != nullptr)
         {
-            EXPECT_EQ(sent[0].GetValue("recording"), NVariant(NString(c.recording)));
-            EXPECT_EQ(sent[0].GetValue("audio_route"), NVariant(NString(c.route)));
+            EXPECT_EQ(sent[0].GetValue("recording"), NVariant(NString(c.recording))) << c.what;
+            EXPECT_EQ(sent[0].GetValue("audio_route"), NVariant(NString(c.route))) << c.what;
         }
     }
+}
+
+TEST_F(AnalyticsEvents, ASecondGameInTheProcessSendsNoBasicEvents)
+{
+    SetBrixRegistryBoolean(mKey, "AllowSendUsageData", true, HKEY_CURRENT_USER);
+    mGame->InitialiseBasicAnalyticsEvents();
+    // Lets the sign of life leave the main loop before its game is gone.
+    NRunLoop::GetMain()->Run(0.05);
+    EXPECT_EQ(Count(CVodirAnalytics::Get()->TakeQueued(), "Vodir.GameShell.Initialise"), 1u);
+
+    // The mark belongs to the process, not to the game object.
+    BuildGame();
+    mGame->InitialiseBasicAnalyticsEvents();
+    const std::vector<CVodirAnalyticsEvent> second = CVodirAnalytics::Get()->TakeQueued();
+    EXPECT_EQ(Count(second, "Vodir.GameShell.Initialise"), 0u);
+    EXPECT_EQ(Count(second, "Vodir.GameShell.Display"), 0u);
+
+    // With the mark cleared the same game sends: only the mark held the events back, not the consent.
+    CVodirGame::ResetBasicAnalyticsEventsForTesting();
+    mGame->InitialiseBasicAnalyticsEvents();
+    NRunLoop::GetMain()->Run(0.05);
+    EXPECT_EQ(Count(CVodirAnalytics::Get()->TakeQueued(), "Vodir.GameShell.Initialise"), 1u);
 }
 
 TEST_F(AnalyticsEvents, TheSessionGetsItsDetailsAndAnInstallation)
@@ -127,9 +180,14 @@
     CVodirEvent event(kKEventClassApplication, kKEventAppDidDeactivate);
     // Both handlers return -12 here.
     EXPECT_EQ(mGame->DoEventAppDidDeactivate(event), -12);
-    EXPECT_EQ(Taken("Vodir.GameShell.AppDeactivate").size(), 1u);
+    // Each handler reports its own event once and never the other's.
+    std::vector<CVodirAnalyticsEvent> sent = CVodirAnalytics::Get()->TakeQueued();
+    EXPECT_EQ(Count(sent, "Vodir.GameShell.AppDeactivate"), 1u);
+    EXPECT_EQ(Count(sent, "Vodir.GameShell.AppActivate"), 0u);
     EXPECT_FALSE(mGame->IsGameMuted()); // no window: nothing else changes
     EXPECT_EQ(mGame->DoEventAppDidActivate(event), -12);
-    EXPECT_EQ(Taken("Vodir.GameShell.AppActivate").size(), 1u);
+    sent = CVodirAnalytics::Get()->TakeQueued();
+    EXPECT_EQ(Count(sent, "Vodir.GameShell.AppActivate"), 1u);
+    EXPECT_EQ(Count(sent, "Vodir.GameShell.AppDeactivate"), 0u);
 }
 } // namespace AnalyticsEventsTests
